The text checks in the config check tests repeat the same search code many times and report failures unevenly. Some failed checks on the effective rules print the listing, while others print only two `npos` values. A failed warning check says false without showing which diagnostics were produced. The expected warnings also spell out the same file name and severity on every line, which hides the position and text that matter. Make these checks shorter and consistent, and have each failed text search show the text it searched. Every existing expectation must stay as strict as it is now.

These tests mostly ask one question: does a piece of text contain, or start with, another piece of text? The present code answers it in several ways. The effective rules are searched with `EXPECT_NE(r.effectiveRules.find(...), std::string::npos)`, the syntax error is checked with `rfind` compared to `0u`, and the warnings go through a local lambda named `has` that returns a plain `bool`. All of these are correct, but the search mechanics take up more room than the expectations do.

The larger weakness shows when a check fails. In the clean-file test, the check for `allowed-operation` streams `r.effectiveRules` after the assertion, but the three checks that follow it do not. If the `deny-calling-sccp-prefix-e164` line were printed as `[28979]` without quotes, the present assertion would report that `npos` is not different from `npos`, which is the same very large number twice. The listing that explains the mistake would be absent, although the neighbouring check prints it.

The warning checks have the same problem in another form. `has` returns false when no rendered diagnostic matches, so `EXPECT_TRUE` can only report that the call was false. Suppose the number warning expected at line 4, column 33 moved to column 34. The present check builds no message, so a reader cannot tell whether the warning vanished, moved or was reworded. Finding out means adding a print and running the test again.

I want the explanation to belong to the search itself, so that nobody has to remember to stream it. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` or `EXPECT_FALSE` prints its message on failure. Two small functions in the anonymous namespace are enough. `contains` covers a substring anywhere, and `startsWith` covers a prefix. On failure, both put the wanted part and the searched text into the message.

I considered the string matchers from GoogleMock, which express the same idea. They would need another header, and this test only includes `gtest/gtest.h`, so I would have to check that the test target also links that library. Two functions of a few lines avoid the question. I also considered just appending `<< r.effectiveRules` to the checks that lack it. That would even out the output, but it would keep the repetition and leave the next check free to omit the stream again.

Both functions take `std::string_view`, since they only read their arguments and are called with strings and literals. `ConfigCheck.hpp` already uses that type for `editDistance`, so the language version allows it. I include `<string_view>` directly because the test now names the type itself. A temporary is safe as an argument too: the string returned by `qs::formatDiagnostic` lives until the end of the full expression, and `AssertionResult` copies the text into its own message before then.

`has` keeps its two parameters and its matching rule. A diagnostic still has to start with the given prefix and contain the given text, and both conditions must hold for the same one. What changes is the result. When nothing matches, it returns a failure that carries all the rendered diagnostics through `testing::PrintToString`. When one matches, it returns a success that carries that diagnostic. The success message matters because one check is negative: `EXPECT_FALSE(has("f.toml:7:", ...))` can then show the unwanted warning if it ever appears.

The twenty-one positive checks repeat `f.toml:` at the front and `: warning:` at the end of every prefix. I add a second lambda, `warnsAt`, which takes a line, a column and the text, builds that prefix and calls `has`. For line 4 and column 33 it builds `f.toml:4:33: warning:`, exactly the string that is written out today. The severity and the format of the position are therefore still checked against the output of `formatDiagnostic`, not merely against the fields of the diagnostic.

Comparing the `line` and `column` fields directly would be shorter still, but it would weaken the test. The header documents the rendered form as file, line, column and then the word warning, and the present checks depend on that form. Building the complete prefix keeps that coverage. It also keeps the closing colon after the column, so an expectation for column 4 cannot be satisfied by a diagnostic at column 40.

The negative check stays on `has` because it deliberately gives only a line. Its prefix `f.toml:7:` covers any column on line 7, and `warnsAt` requires one exact column. Moving it over would narrow what it rules out, which would loosen the test. I leave its arguments alone, and I also keep the check that the total number of diagnostics is 23, since that guards against messages nobody expected.

The same two inputs show the difference. With the missing quotes, the new check on the effective rules still fails, but its message names the wanted `deny-calling-sccp-prefix-e164` text and then prints the listing with `[28979]` in it. With the moved warning, `warnsAt(4, 33, "given as a number")` still fails, but its message lists the diagnostics, including the one that begins with `f.toml:4:34: warning:`. When the output is right, the old and new forms both pass, because the strings compared are identical.

The remaining searches follow the same pattern. The check on `denied-operation` keeps its literal in two pieces and no longer needs its own stream. The syntax error is rendered once instead of twice, since `startsWith` reports the text it received. The missing-group check gains the message in its failure output. No new test case is needed, because the behaviour of `checkConfig` is not in question. What has to be preserved is each position, each text and the exact padding before the equals signs, so I carry those literals over character for character.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ConfigCheck.hpp"
 
 namespace {
 
 const std::string kData = QEL_TEST_DATA_DIR;
+
+// Passes when the text contains the part; a failure shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when the text starts with the part; a failure shows both.
+testing::AssertionResult startsWith(std::string_view text, std::string_view part) {
+  if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << text;
+}
 
 TEST(edit_distance, counts_insertions_deletions_and_substitutions) {
   // Insertions, deletions and substitutions each cost one. "allow-tt" needs two insertions ("ed")
@@ -27,14 +40,10 @@
   EXPECT_EQ(r.exitStatus(), 0);
   // In these lines each key is padded to 35 characters so the '=' signs line up, and the exact
   // spacing is part of the match.
-  EXPECT_NE(r.effectiveRules.find("allowed-operation                  = [2, 45, 46]"),
-            std::string::npos)
-      << r.effectiveRules;
-  EXPECT_NE(r.effectiveRules.find("deny-calling-sccp-prefix-e164      = [\"28979\"]"),
-            std::string::npos);
-  EXPECT_NE(r.effectiveRules.find("default-allow-called-sccp-address  = true"), std::string::npos);
-  EXPECT_NE(r.effectiveRules.find("allowed-fsm-imsi-prefix            = (not set)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.effectiveRules, "allowed-operation                  = [2, 45, 46]"));
+  EXPECT_TRUE(contains(r.effectiveRules, "deny-calling-sccp-prefix-e164      = [\"28979\"]"));
+  EXPECT_TRUE(contains(r.effectiveRules, "default-allow-called-sccp-address  = true"));
+  EXPECT_TRUE(contains(r.effectiveRules, "allowed-fsm-imsi-prefix            = (not set)"));
 }
 
 TEST(check_config, warns_where_a_value_does_not_do_what_it_seems_to) {
@@ -46,34 +55,39 @@
   // The file is named "f.toml" here, so every line starts with a short, fixed "f.toml:line:column:
   // warning:".
   for (const auto& d : r.diagnostics) lines.push_back(qs::formatDiagnostic("f.toml", d));
-  // True when some diagnostic starts with the given position prefix and contains the given text
-  // anywhere after it.
+  // Passes when some diagnostic starts with the given position prefix and contains the given text
+  // anywhere after it. The message shows the matching diagnostic, or all of them if none matches.
   auto has = [&](const std::string& start, const std::string& part) {
     for (const auto& l : lines)
-      if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) return true;
-    return false;
+      if (startsWith(l, start) && contains(l, part)) return testing::AssertionSuccess() << l;
+    return testing::AssertionFailure() << "no match in " << testing::PrintToString(lines);
   };
-  EXPECT_TRUE(has("f.toml:1:1: warning:", "outside [sccp-screening]"));
-  EXPECT_TRUE(has("f.toml:3:1: warning:", "did you mean \"allow-calling-sccp-prefix-e164\""));
-  EXPECT_TRUE(has("f.toml:4:33: warning:", "given as a number"));
-  EXPECT_TRUE(has("f.toml:5:33: warning:", "\"+41\" has characters other than digits"));
-  EXPECT_TRUE(has("f.toml:5:40: warning:", "not a list"));
-  EXPECT_TRUE(has("f.toml:5:54: warning:", "empty prefix"));
-  EXPECT_TRUE(has("f.toml:5:58: warning:", "a number is not a prefix"));
-  EXPECT_TRUE(has("f.toml:5:62: warning:", "nested list"));
-  EXPECT_TRUE(has("f.toml:5:69: warning:", "a table is not a prefix"));
-  EXPECT_TRUE(has("f.toml:6:21: warning:", "a single text is ignored"));
-  EXPECT_TRUE(has("f.toml:7:21: warning:", "\"46x\" reads as the number 46"));
-  EXPECT_TRUE(has("f.toml:7:28: warning:", "\"abc\" reads as the number 0"));
-  EXPECT_TRUE(has("f.toml:7:46: warning:", "outside the 32-bit range"));
-  EXPECT_TRUE(has("f.toml:7:67: warning:", "nested list"));
-  EXPECT_TRUE(has("f.toml:8:13: warning:", "given as a table"));
-  EXPECT_TRUE(has("f.toml:9:20: warning:", "\"on\" reads as false"));
-  EXPECT_TRUE(has("f.toml:10:19: warning:", "\"enabled\" reads as false"));
-  EXPECT_TRUE(has("f.toml:12:36: warning:", "both default-allow-called-sccp-address and"));
-  EXPECT_TRUE(has("f.toml:12:42: warning:", "only the first element"));
-  EXPECT_TRUE(has("f.toml:13:38: warning:", "empty list leaves the flag unchanged"));
-  EXPECT_TRUE(has("f.toml:14:37: warning:", "\"0.5\" reads as false"));
+  // The same for a warning at exactly this line and column.
+  auto warnsAt = [&](int line, int column, const std::string& part) {
+    return has("f.toml:" + std::to_string(line) + ":" + std::to_string(column) + ": warning:",
+               part);
+  };
+  EXPECT_TRUE(warnsAt(1, 1, "outside [sccp-screening]"));
+  EXPECT_TRUE(warnsAt(3, 1, "did you mean \"allow-calling-sccp-prefix-e164\""));
+  EXPECT_TRUE(warnsAt(4, 33, "given as a number"));
+  EXPECT_TRUE(warnsAt(5, 33, "\"+41\" has characters other than digits"));
+  EXPECT_TRUE(warnsAt(5, 40, "not a list"));
+  EXPECT_TRUE(warnsAt(5, 54, "empty prefix"));
+  EXPECT_TRUE(warnsAt(5, 58, "a number is not a prefix"));
+  EXPECT_TRUE(warnsAt(5, 62, "nested list"));
+  EXPECT_TRUE(warnsAt(5, 69, "a table is not a prefix"));
+  EXPECT_TRUE(warnsAt(6, 21, "a single text is ignored"));
+  EXPECT_TRUE(warnsAt(7, 21, "\"46x\" reads as the number 46"));
+  EXPECT_TRUE(warnsAt(7, 28, "\"abc\" reads as the number 0"));
+  EXPECT_TRUE(warnsAt(7, 46, "outside the 32-bit range"));
+  EXPECT_TRUE(warnsAt(7, 67, "nested list"));
+  EXPECT_TRUE(warnsAt(8, 13, "given as a table"));
+  EXPECT_TRUE(warnsAt(9, 20, "\"on\" reads as false"));
+  EXPECT_TRUE(warnsAt(10, 19, "\"enabled\" reads as false"));
+  EXPECT_TRUE(warnsAt(12, 36, "both default-allow-called-sccp-address and"));
+  EXPECT_TRUE(warnsAt(12, 42, "only the first element"));
+  EXPECT_TRUE(warnsAt(13, 38, "empty list leaves the flag unchanged"));
+  EXPECT_TRUE(warnsAt(14, 37, "\"0.5\" reads as false"));
   // "  47" is a plain number in a text: nothing to say.
   EXPECT_FALSE(has("f.toml:7:", "\"  47\""));
   // Twenty-one warnings are checked by their text above. The total of 23 keeps any diagnostic that
@@ -82,10 +96,9 @@
   // The effective operations follow the warnings above. "46x" reads as 46, "abc" as 0 and "  47"
   // as 47, 2147483647 is the largest signed 32-bit value, and an entry with no integer shows as
   // "(never matches)".
-  EXPECT_NE(r.effectiveRules.find("denied-operation                   = [46, 0, 3, 1, 2147483647, "
-                                  "47, (never matches)]"),
-            std::string::npos)
-      << r.effectiveRules;
+  EXPECT_TRUE(contains(r.effectiveRules,
+                       "denied-operation                   = [46, 0, 3, 1, 2147483647, "
+                       "47, (never matches)]"));
 }
 
 TEST(check_config, reports_syntax_errors_with_their_position) {
@@ -93,8 +106,7 @@
   auto r = qs::checkConfig(file);
   EXPECT_EQ(r.exitStatus(), 2);
   ASSERT_EQ(r.diagnostics.size(), 1u);
-  EXPECT_EQ(qs::formatDiagnostic(file, r.diagnostics[0]).rfind(file + ":3:1: ", 0), 0u)
-      << qs::formatDiagnostic(file, r.diagnostics[0]);
+  EXPECT_TRUE(startsWith(qs::formatDiagnostic(file, r.diagnostics[0]), file + ":3:1: "));
   EXPECT_TRUE(r.effectiveRules.empty());
 }
 
@@ -114,7 +126,7 @@
   // "[sccp-screenin]".
   EXPECT_EQ(r.exitStatus(), 1);
   ASSERT_EQ(r.diagnostics.size(), 1u);
-  EXPECT_NE(r.diagnostics[0].message.find("[sccp-screenin]"), std::string::npos);
+  EXPECT_TRUE(contains(r.diagnostics[0].message, "[sccp-screenin]"));
 }
 
 }  // namespace
